The multi-threaded median test compares only hierarchy files, which keep six digits. A node bound that is wrong in its last bits on three or eight threads would therefore pass. The test that does compare trees to the bit reports only a mesh name when it fails, and `BuildAllByIndex` is not checked in these tests. Compare the median trees with the scan's bit for bit on each tested thread count and for both entry points, and cover each run length from 1 to 130. A failure should say which node differs and how. Keep the present checks.

The median build is checked in two ways today, and each has a blind spot. `MedianOnThreads` builds long meshes on one, three and eight loading threads, but it compares only the text that `zavo::SaveHierarchy` writes. `MedianBoxes` compares nodes with `std::memcmp`, so it sees every bit of a box, but it never sets a thread count. A bound computed wrongly in its last bits by a threaded union falls between the two.

The comment of the threaded test itself names keys a few last bits apart, and those are the keys the text treats worst. Take a minimum of 1 + 19 * 2^-50 beside one of exactly 1. At six digits both are written as 1. If a node took the first where it should take the second, the two files would be equal and `file.str() == expected` would hold. With a comparison of the bits, the same node is reported as xmin 0x1.000000000004cp+0 against 0x1p+0.

The second gap is `BuildAllByIndex`. The header of `HierBuilder2` declares it as the same build for elements whose ids are their indices, without a sequence of them. The lines I am replacing call only `BuildAll`. `BoxSeq` returns `i` as the id of element `i`, so it meets that condition, and both entry points must give the scan's tree.

The third problem is the failure message. The local `sameBits` lambda returns a bool, so a failure prints the mesh's name and nothing about the node. In a tree with hundreds of nodes, that leaves the engineer to walk both trees in a debugger. The lambda is also local to one test and has to be passed to itself to recurse, which makes it awkward to share.

So I replace it with a function at namespace level, `TreeDifference`, which returns a text and gives an empty one when the trees agree. It tests the same things as the lambda: the numbers of children and elements, the six bounds of the box, the ids in order, then the children. A difference found below a child gets that child's index and a slash in front, so 1/0/xmin means the first child of the root's second child. The path is put together only on the way back from a difference, so equal trees do not pay for building it.

The bounds have to be compared as bits and not with `==`. The meshes hold zeros of either sign, where 0 == -0 would hide the difference, and values that are not numbers, where `==` would report a difference between identical boxes. `std::bit_cast` to `std::uint64_t` handles both, as the `std::memcmp` did. `GEO_Box` is six doubles, so going bound by bound loses nothing. The text uses `std::hexfloat`, because a decimal message at default precision would print two equal numbers for exactly the failures I care about.

I considered writing the files with more digits instead. That is not open to me here, since the format belongs to `SaveHierarchy` and saved hierarchies depend on it. I also considered dropping the file comparison in the threaded test once trees are compared. I keep it, because the text itself is made on the loading threads, and its equality across thread counts is a property of its own. The size check and the comparison of the scan's file with the single-threaded one stay for the same reason.

In the threaded test the scan's tree now has to outlive the loop over thread counts, because each of the six builds is compared with it. I build it once per mesh, before the loop and with one loading thread set, which is the setting under which it is built now. Rebuilding it for each count would triple the cost of the plain scan for no gain. Each tree is held in a `std::unique_ptr`, which suits a builder that does not own the tree it returns and removes the manual deletes.

`CheckedMedian` holds the pair of builds and their comparisons. It returns the tree of `BuildAll`, because the threaded test still needs that tree for its file. It uses a separate `Grid2` for the indexed build, so that a failure there cannot come from something the first build left in the builder. `CompareMedian` adds the scan for the callers that need nothing else, and the loop over the meshes of `MedianBoxes` becomes one call per mesh.

The new comparison asks for more on the threaded meshes, so I have to be sure it expects only what the builder promises. The header says that a long run united in stretches on threads gives the same box, to the bit, with the earlier of equal bounds kept. It also says that the fast union takes only ordinary boxes, which excludes values that are not numbers. For the NaN meshes the union is therefore probably made box by box, as `MedianBoxes` already requires. I expect no exceptions to be needed.

The last piece is run length. The header says that short runs order their elements differently from long ones, so the length of a run decides which code handles it. A new test makes each length from 1 to 130 the root of its own tree, instead of relying on halves of longer runs to reach it. I leave out zero: the header describes the result for no elements, but how the scan treats that case would still have to be checked.

Each length gets three meshes. One is random. One has minimums along x of only 0 to 4, so any run of six or more boxes must hold a tie, and its z minimums alternate between 0 and -0, so the order of the boxes also decides a sign. The third has minimums of 1 plus up to 22 * 2^-50. For the box with i = 1 that is 0x1.000000000004cp+0 and for i = 2 it is 0x1.000000000003cp+0, both written as 1 in a file. Adding 4 to these is exact, since the spacing of doubles near 5 is 2^-50.

In both hand-made meshes x is by far the widest axis: at least 1.5 in one and 4 in the other, against at most 0.5 on y and z. Every split is therefore made on the axis that carries the ties or the close keys, also further down the tree. Without that, the test could pass while ordering on an axis of no interest.

The cost is one more build per mesh and thread count plus a walk over both trees, which is linear in the number of nodes. Nothing is loosened: the conditions that `sameBits` tested are all in `TreeDifference`, and the meshes of both existing tests stay as they are. `<cstring>` goes because `std::memcmp` was its only use here, and `<bit>`, `<cstdint>` and `<memory>` come in for the new helpers.

@@ -2,15 +2,19 @@
 // reference_hier_builders.h): on random box sets of 1 to 3000 faces, with
 // ground boxes, duplicates, equal, flat and coincident boxes, every build
 // gives the same hierarchy file byte for byte, the same progress texts and
-// the same "hierbl2.log".
+// the same "hierbl2.log". The trees of the median build are compared node by
+// node as well, each bound to the bit, built over a list of the ids and by the
+// indices alone, on one thread and on several.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -79,6 +83,61 @@
 using Grid2 = HierBuilder2<int, BoxSeq, GEO_Box, BoxContMan2>;
 using RefLevel = zavo::reference::ReferenceHierBuilder<int, BoxSeq, GEO_Box, BoxContMan>;
 using RefGrid2 = zavo::reference::ReferenceHierBuilder2<int, BoxSeq, GEO_Box, BoxContMan2>;
+using Tree = HierNode<int, GEO_Box>;
+
+// Where tree a first differs from tree b, and how: the child indices down to
+// the node, each followed by "/", then what differs there with both values
+// (bounds in hexadecimal, which shows their last bits). Empty when the trees
+// are the same, their bounds to the bit: 0 is not -0, and a NaN is itself.
+std::string TreeDifference(const Tree& a, const Tree& b) {
+  const auto differ = [](const char* what, auto inA, auto inB) {
+    std::ostringstream text;
+    text << what << " " << std::hexfloat << inA << " against " << inB;
+    return text.str();
+  };
+  if (a.children.Count() != b.children.Count()) return differ("children", a.children.Count(), b.children.Count());
+  if (a.elements.Count() != b.elements.Count()) return differ("elements", a.elements.Count(), b.elements.Count());
+  const std::pair<const char*, double GEO_Box::*> bounds[] = {
+      {"xmin", &GEO_Box::xmin}, {"xmax", &GEO_Box::xmax}, {"ymin", &GEO_Box::ymin},
+      {"ymax", &GEO_Box::ymax}, {"zmin", &GEO_Box::zmin}, {"zmax", &GEO_Box::zmax}};
+  for (const auto& [name, bound] : bounds) {
+    const double inA = a.box.*bound, inB = b.box.*bound;
+    if (std::bit_cast<std::uint64_t>(inA) != std::bit_cast<std::uint64_t>(inB)) return differ(name, inA, inB);
+  }
+  for (std::uint32_t e = 0; e < a.elements.Count(); ++e) {
+    if (a.elements[e] != b.elements[e]) return differ("id", a.elements[e], b.elements[e]);
+  }
+  for (std::uint32_t c = 0; c < a.children.Count(); ++c) {
+    const std::string below = TreeDifference(*a.children[c], *b.children[c]);
+    if (!below.empty()) return std::to_string(c) + "/" + below;
+  }
+  return "";
+}
+
+// The median build's tree, checked against the scan's together with the tree
+// built by the indices, without a list of the ids.
+std::unique_ptr<Tree> CheckedMedian(BoxSeq& seq, const Tree& scanned, const std::string& what) {
+  Grid2 builder(&seq);
+  std::unique_ptr<Tree> root(builder.BuildAll());
+  EXPECT_EQ(TreeDifference(*root, scanned), "") << what;
+  Grid2 indexed(&seq);
+  const std::unique_ptr<Tree> byIndex(indexed.BuildAllByIndex());
+  EXPECT_EQ(TreeDifference(*byIndex, scanned), "") << what << ", by index";
+  return root;
+}
+
+void CompareMedian(const std::vector<GEO_Box>& boxes, const std::string& what) {
+  BoxSeq seq(boxes);
+  RefGrid2 reference(&seq);
+  const std::unique_ptr<Tree> scanned(reference.BuildAll());
+  CheckedMedian(seq, *scanned, what);
+}
+
+std::string FileOf(const Tree& root) {
+  std::ostringstream file;
+  zavo::SaveHierarchy(file, &root);
+  return file.str();
+}
 
 const BuildMethod kMethods[] = {
     {"level 1.3", BuildKind::kPairing, 1.3, 0, 0},   {"level 1.0", BuildKind::kPairing, 1.0, 0, 0},
@@ -143,7 +202,8 @@
 // to be shared out, with runs of equal keys (a grid of equal boxes, the
 // triangles of a height field, copies, -0 beside 0, keys a few last bits
 // apart, a long row in pairs) and keys that are not numbers; and it is the
-// scan's file.
+// scan's file. The file keeps six digits, so on each number of threads the
+// tree is compared with the scan's to the bit too.
 TEST(MedianOnThreads, SameFileAsOnOneThread) {
   std::vector<std::pair<std::string, std::vector<GEO_Box>>> meshes;
   meshes.emplace_back("random", zavo::test::RandomBoxes(20000, 11));
@@ -219,26 +279,21 @@
   const int before = zavo::LoadingThreads();
   for (const auto& [what, boxes] : meshes) {
     BoxSeq seq(boxes);
+    zavo::SetLoadingThreads(1);
+    RefGrid2 reference(&seq);
+    const std::unique_ptr<Tree> scanned(reference.BuildAll());
     std::string expected;
     for (const int threads : {1, 3, 8}) {
       zavo::SetLoadingThreads(threads);
-      Grid2 builder(&seq);
-      HierNode<int, GEO_Box>* root = builder.BuildAll();
-      std::ostringstream file;
-      zavo::SaveHierarchy(file, root);
-      delete root;
+      const std::string build = what + ", " + std::to_string(threads) + " threads";
+      const std::string file = FileOf(*CheckedMedian(seq, *scanned, build));
       if (threads == 1) {
-        expected = file.str();
+        expected = file;
         EXPECT_GT(expected.size(), 100000u) << what;
-        RefGrid2 reference(&seq);
-        HierNode<int, GEO_Box>* scanned = reference.BuildAll();
-        std::ostringstream scannedFile;
-        zavo::SaveHierarchy(scannedFile, scanned);
-        delete scanned;
-        EXPECT_TRUE(scannedFile.str() == expected) << what << ", the scan";
+        EXPECT_TRUE(FileOf(*scanned) == expected) << what << ", the scan";
         continue;
       }
-      EXPECT_TRUE(file.str() == expected) << what << ", " << threads << " threads";
+      EXPECT_TRUE(file == expected) << build;
     }
   }
   zavo::SetLoadingThreads(before);
@@ -250,17 +305,6 @@
 // boxes, boxes turned inside out and a coordinate that is not a number: the
 // union of each node is the one extending box by box gives.
 TEST(MedianBoxes, SameBitsAsTheScan) {
-  const auto sameBits = [](const HierNode<int, GEO_Box>* a, const HierNode<int, GEO_Box>* b, auto& self) -> bool {
-    if (a->children.Count() != b->children.Count() || a->elements.Count() != b->elements.Count()) return false;
-    if (std::memcmp(&a->box, &b->box, sizeof(GEO_Box)) != 0) return false;
-    for (std::uint32_t e = 0; e < a->elements.Count(); ++e) {
-      if (a->elements[e] != b->elements[e]) return false;
-    }
-    for (std::uint32_t c = 0; c < a->children.Count(); ++c) {
-      if (!self(a->children[c], b->children[c], self)) return false;
-    }
-    return true;
-  };
   // Sides that end at zeros of either sign.
   const double sides[][2] = {{0.0, 0.0}, {-0.0, -0.0}, {-0.0, 0.0}, {-0.5, 0.0},
                              {-0.5, -0.0}, {0.0, 0.5}, {-0.0, 0.5}, {-0.25, 0.25}};
@@ -310,15 +354,27 @@
   meshes.emplace_back("inside out", left);
   left[77].zmax = std::numeric_limits<double>::quiet_NaN();
   meshes.emplace_back("not a number", left);
-  for (const auto& [what, boxes] : meshes) {
-    BoxSeq seq(boxes);
-    Grid2 builder(&seq);
-    RefGrid2 reference(&seq);
-    HierNode<int, GEO_Box>* root = builder.BuildAll();
-    HierNode<int, GEO_Box>* scanned = reference.BuildAll();
-    EXPECT_TRUE(sameBits(root, scanned, sameBits)) << what;
-    delete root;
-    delete scanned;
+  for (const auto& [what, boxes] : meshes) CompareMedian(boxes, what);
+}
+
+// Runs of each length from 1 to 130, each the root of its own tree, so that
+// a length is met whole and not only as a half of a longer run: random boxes,
+// boxes of five different minimums along x, the widest axis (ties in a run of
+// six or more), and minimums along x a few last bits apart.
+TEST(MedianBoxes, EachShortLengthSameBitsAsTheScan) {
+  for (std::uint32_t n = 1; n <= 130; ++n) {
+    std::vector<GEO_Box> tied;
+    std::vector<GEO_Box> near;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const double x = i * 7 % 5, y = 0.125 * (i % 3), z = i % 2 == 0 ? 0.0 : -0.0;
+      tied.push_back({x, x + 1.5, y, y + 0.25, z, 0.5});
+      const double close = 1.0 + (i * 19 % 23) * 0x1p-50;
+      near.push_back({close, close + 4.0, y, y + 0.25, z, 0.5});
+    }
+    const std::string count = std::to_string(n) + " boxes, ";
+    CompareMedian(zavo::test::RandomBoxes(n, 300 + n), count + "random");
+    CompareMedian(tied, count + "tied minimums");
+    CompareMedian(near, count + "minimums a few bits apart");
   }
 }
 
